Simplify the UTF-8 decoding behind XmlEscapeUtf8. What we know about a sequence of a given length is scattered today: SequenceLength holds the lead byte ranges, while DecodeAt keeps the lead masks and the smallest code points in two separate arrays indexed by length, each padded with an unused slot for length 0. XmlEscapeUtf8 also has to fetch the length first and pass it to DecodeAt. Please keep the facts about each sequence length together, and let decoding need only the text and a position. Escaped output must stay exactly as it is, including for malformed input.

The decoder needs four facts about each length of UTF-8 sequence: which lead bytes start it, how many bytes it has, which bits of the lead byte carry payload, and the smallest code point that legitimately needs that many bytes. At present these facts live in three places. SequenceLength has the lead ranges and the lengths as a chain of ifs, kLeadMasks in DecodeAt has the masks, and kShortestOf further down in DecodeAt has the minimum code points.

The only link between the three places is the number that SequenceLength returns, which serves as an index into both arrays. To check that the three-byte row is right, I have to read the 0xE0 to 0xEF line, count to the fourth entry of kLeadMasks to find 0x0F, and count again in kShortestOf to find 0x800. Both arrays also carry an entry for length 0 that is never read, because DecodeAt returns false for that length before it touches either array.

The second awkwardness is the contract between the two functions. XmlEscapeUtf8 calls SequenceLength on the current byte, then hands the result to DecodeAt together with the same text and position. DecodeAt is only correct if that length came from the lead byte it is about to read, and nothing in its signature says so. The caller has no decision of its own to make with the length before decoding, so the split only exposes an intermediate result.

I will put the four facts side by side in a small struct, SequenceForm, and list the four forms in one constexpr array, kSequenceForms. A row then reads as a complete statement: leads 0xE0 to 0xEF, mask 0x0F, length 3, smallest code point 0x800. The unused length 0 entries disappear, because a byte that starts no sequence simply matches no row. FormOfLead does the search and returns a null pointer in that case, which takes over the role of the returned 0.

DecodeAt then looks up the form itself and returns the length of the sequence, or 0 when no well-formed sequence starts at the position. That replaces the bool, and one value tells the caller both whether decoding worked and how far the sequence reaches. No valid sequence has length 0, so the two meanings cannot collide. The code point still comes back through the reference parameter, so XmlEscapeUtf8 keeps its local variables code and length under the same names, and the rest of its loop should not need to change.

I considered returning a std::optional holding a struct with the code point and the length. It would remove the output parameter, but it would also bring in another type and probably force changes to every later use of code and length in the loop. Another option is to compute the mask from the length by shifting. That saves a column, but the one-byte form does not follow the same pattern as the others, so it would need a special case. Plain values in a table are easier to compare with the UTF-8 definition.

The surrogate range and the upper limit of Unicode stay out of the table. They are properties of a code point rather than of a sequence length, and the final condition already names them through kFirstSurrogate, kLastSurrogate and kLastCodePoint. Only the lower bound depends on the form, so only that comparison switches from kShortestOf[length] to the form's own field. I will give the combined condition a name before returning, since the function now returns a length and no longer the condition itself.

The order of the checks needs a little care. Today DecodeAt tests the length and the remaining size before it reads text[at]. With the lookup inside, it must read the lead byte first. This is safe because the loop in XmlEscapeUtf8 runs only while at is less than utf8.size(), and the present code already reads that same byte to call SequenceLength. The bounds check for the following bytes still comes before any of them is read.

Take the bytes C3 A9. Now, SequenceLength returns 2, the mask 0x1F leaves 0x03 from the lead, and the following byte brings code to 0xE9, which is at least 0x80, so DecodeAt returns true. Afterwards, the lead C3 matches the row from 0xC2 to 0xDF, the same mask and the same step give 0xE9, and DecodeAt returns 2. The caller ends up with code 0xE9 and length 2 both times.

For malformed input, take E2 82 at the end of a text. Today the length is 3, which runs past the end, so DecodeAt returns false and the loop emits one U+FFFD and moves on by one byte. The byte 82 then gets length 0 and a second U+FFFD. Afterwards, E2 finds the three-byte form, the size check returns 0, and 82 finds no form, so there are again two replacements. E0 80 80 still passes the check on the following bytes, decodes to 0 and fails against 0x800.

The lead ranges are where a slip would be easiest, so I copy them exactly. The present first test, lead < 0x80, becomes the inclusive range 0x00 to 0x7F. The gap from 0x80 to 0xC1 and everything above 0xF4 stay unmatched, and the remark about 0xC0 and 0xC1 moves to the table, where their absence has to be explained. The search looks at no more than four rows and finds ASCII in the first, so I see no reason for anything cleverer. The comment at the top names SequenceLength, so it has to change as well.

The public functions keep their signatures, and the tests that compare XmlEscapeUtf8 with expected strings should hold as they are. What they should pin down is the edges of each row: C1 against C2, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with ED A0 80 for the surrogates and F5 as a lead that starts nothing. I still have to check which of these the existing cases contain, but none of them should give a different result.

@@ -1,7 +1,7 @@
 /*
  * Turns text into escaped XML character data. XmlEscapeUtf8 walks UTF-8 one sequence at a time:
- * SequenceLength takes the length from the lead byte, and DecodeAt checks the following bytes and
- * the range before the character is copied, referenced or replaced. FittedKeypadText cuts before
+ * DecodeAt finds the lead byte's form in kSequenceForms and checks the following bytes and the
+ * range before the character is copied, referenced or replaced. FittedKeypadText cuts before
  * escaping, so no entity reference is ever split.
  */
 #include "picture/svg_text.h"
@@ -24,34 +24,53 @@
   return code <= kLastC0Control || (code >= kDelete && code <= kLastC1Control);
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte no sequence starts with.
-std::size_t SequenceLength(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so they start no sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What sets the UTF-8 sequences of one length apart from the others.
+struct SequenceForm {
+  // The lead bytes that start the form, both ends included.
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  // The bits of the lead byte that belong to the code point.
+  std::uint8_t lead_mask;
+  // The bytes of the whole sequence, lead byte included.
+  std::size_t length;
+  // A smaller code point has a shorter form, so here it would be overlong.
+  char32_t smallest_code;
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, so they start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form of the sequences that start with `lead`, null for a byte no sequence starts with.
+const SequenceForm* FormOfLead(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
-// True, with its code point in `code`, when `text[at]` starts a well-formed sequence of `length`
-// bytes.
-bool DecodeAt(std::string_view text, std::size_t at, std::size_t length, char32_t& code) {
-  if (length == 0 || at + length > text.size()) return false;
+// The length of the well-formed sequence that starts at `text[at]`, with its code point in `code`,
+// or 0 when none starts there. `at` lies within the text.
+std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& code) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  static constexpr std::uint8_t kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  code = lead & kLeadMasks[length];
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* const form = FormOfLead(lead);
+  if (form == nullptr || at + form->length > text.size()) return 0;
+  code = lead & form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return 0;
     // For C3 A9 the lead gives 0x03 and the next byte 0x29, so code is 0x03 << 6 | 0x29 = 0xE9.
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are no characters.
-  static constexpr char32_t kShortestOf[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000, so both fail.
-  return code >= kShortestOf[length] && code <= kLastCodePoint &&
-         (code < kFirstSurrogate || code > kLastSurrogate);
+  const bool is_character = code >= form->smallest_code && code <= kLastCodePoint &&
+                            (code < kFirstSurrogate || code > kLastSurrogate);
+  return is_character ? form->length : 0;
 }
 
 }  // namespace
@@ -61,11 +80,11 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t length = SequenceLength(static_cast<std::uint8_t>(utf8[at]));
     char32_t code = 0;
+    const std::size_t length = DecodeAt(utf8, at, code);
     // A bad sequence costs one replacement and one byte, so a lone E2 82 at the end becomes two
     // U+FFFD.
-    if (!DecodeAt(utf8, at, length, code)) {
+    if (length == 0) {
       out += kReplacementCharacter;
       ++at;
       continue;
